The annual benchmark of the Soval08a income-tax data reports one figure for two different jobs: calculating the 2-NDFL data of everybody, and then fetching each person's rates and text. When `ns_per_line` grows between 1,000 and 10,000 cards, nobody can tell which of the two jobs scales badly. We want each job timed on its own at both sizes. The calculation should be reported per totals line. The fetching should be reported per person and exclude the calculation's time. The existing register and annual benchmarks must keep their names and meaning, so that older figures stay comparable.

`BM_Annual08` hands everything to `benchtax::Annual`, which calculates the annual data, asks every card for its rates and its text, frees the data, and reports one `ns_per_line`. The header comment says this figure should not grow with the number of persons. That works as an alarm, but not as a diagnosis. Calculating goes over the year's totals lines, while fetching is a series of look-ups by personnel key, so the two can go wrong independently, and the single figure only shows their sum.

A supposed example shows the problem. Say fetching one person scans the persons from the start at 1 ns each, so a fetch passes half of them on average. With 1,000 cards the whole loop costs about 0.5 ms, and spread over 36,000 lines that is about 14 ns per line. With 10,000 cards it costs about 50 ms over 360,000 lines, or about 139 ns per line. Today `BM_Annual08` would show a rise of about 125 ns per line, and a calculation that slowed down by the same amount would look identical. With the jobs separated, the calculation's figure stays flat, and the fetching goes from about 500 ns to about 5,000 ns per person.

I keep `BM_Annual08` as it is and put two benchmarks next to it, one per job. Splitting the existing one would lose the figure for the loop as the certificates run it, and its name would no longer mean the same thing. Changing `benchtax::Annual` is also the wrong place, because it is shared with the other totals build's benchmark. The calls I need are the ones that helper already makes through the binding, so both new benchmarks can stay in this file.

`BM_AnnualCalculate08` calls `NDFL215Calculate` with the empty list, which takes everybody, and frees the result in every iteration. The freeing stays inside the timing because the data has to be released before the next calculation, and the whole loop pays for it as well. This job is proportional to the totals lines, so `benchtax::Report` with `y.Lines()` is the right measure, and the figure can be set directly against the one from `BM_Annual08`.

`BM_AnnualRead08` calculates once before the loop and frees once after it, so only the look-ups are timed. I considered recalculating in each iteration with the timer paused. That repeats the expensive part for nothing, and it needs care on failure, because the library does not allow the timer to be resumed once a run is marked as skipped. The price of calculating once is that, if the module prepares something on the first look-up, the second pass finds it ready. A cost that grows with the number of persons on each look-up still shows in both passes.

The fetching does a fixed amount of work per person, so I report it per person. `ReportPersons` uses the same inverted, iteration-invariant rate as the shared report, with the number of cards in place of the lines. A separate counter name matters here: putting a per-person time under `ns_per_line` would invite comparing figures that differ by a factor of 36.

Failures follow the existing style and mark the run with `SkipWithError`. If the calculation before the loop in `BM_AnnualRead08` fails, the loop body does not run at all, and the data is still freed afterwards. Inside the loops a failure marks the run and the iteration carries on to its end, as the shared loops do. Timing must not hide a wrong answer, so each person's rates and text are still checked at every fetch.

The new registrations use the same sizes, unit and two iterations as the others. `YearOf` keeps only one year and makes a new one when the count changes, so the additional benchmarks cause more years to be generated and the program runs longer overall. That happens before the timed loops and does not affect the figures. The header comment has to describe the two parts and the second counter. What should be checked is that both new benchmarks finish without an error at both sizes, and that neither counter climbs from 1,000 to 10,000 cards.

@@ -4,8 +4,11 @@
 // departments, each with a salary, its tax (82) and a standard deduction a
 // month (three lines): the register of one person (the card module's
 // question) and the 2-NDFL data of 2015 of everybody with each person's
-// rates and text (the certificates' loop). ns_per_line is the time over the
-// year's totals lines: it should not grow with the number of persons.
+// rates and text (the certificates' loop), that loop also in its two parts:
+// the calculation alone, and the reading alone from data calculated once.
+// ns_per_line is the time over the year's totals lines, ns_per_person (of the
+// reading alone) the time over the persons: neither should grow with the
+// number of persons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
 
 Year& YearOf(int cards) { return benchtax::YearOf<Year>(cards); }
 
+// The time over the persons, for work done once a person whatever the number
+// of their lines.
+void ReportPersons(benchmark::State& state, int cards) {
+  state.counters["ns_per_person"] = benchmark::Counter(
+      cards * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Register08(benchmark::State& state) {
   Year& y = YearOf(int(state.range(0)));
   benchtax::Register(state, *y.dll, y.Lines());
@@ -64,8 +74,39 @@
   benchtax::Annual(state, *y.dll, y.cards, y.Lines());
 }
 
+// The calculation of everybody's annual data alone, with its release.
+void BM_AnnualCalculate08(benchmark::State& state) {
+  Year& y = YearOf(int(state.range(0)));
+  for (auto _ : state) {
+    // an empty list takes everybody
+    if (y.dll->FuncCloneText("NDFL215Calculate", "") == 0) state.SkipWithError("the annual calculation failed");
+    y.dll->NDFL215Free();
+  }
+  benchtax::Report(state, y.Lines());
+}
+
+// Each person's rates and text alone, from annual data calculated once before
+// the timing.
+void BM_AnnualRead08(benchmark::State& state) {
+  Year& y = YearOf(int(state.range(0)));
+  if (y.dll->FuncCloneText("NDFL215Calculate", "") == 0) state.SkipWithError("the annual calculation failed");
+  Ndfl215Data data;
+  StrList rates;
+  for (auto _ : state) {
+    for (int i = 1; i <= y.cards; ++i) {
+      const std::string key = "G" + std::to_string(i);
+      if (!y.dll->NDFL215TaxList(key, rates) || !y.dll->NDFL215Read(key, "13", data))
+        state.SkipWithError("a person's text failed");
+    }
+  }
+  y.dll->NDFL215Free();
+  ReportPersons(state, y.cards);
+}
+
 BENCHMARK(BM_Register08)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Annual08)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AnnualCalculate08)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AnnualRead08)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
